When the face fixture cannot be loaded, the review fixture writers carry on with an empty picture. When a photo they write ends up missing or with the wrong length, they say nothing. The fault then surfaces later, far from its cause. Both cases should stop the writing with a message that names the file and says what is wrong with it, while successful runs keep producing the same photos.

Both WriteReviewFixtures and WriteOrdinaryFolder take the result of LoadPicture and use it at once. LoadPicture reports a failed load only as a 0 x 0 picture, and its header says that callers must check for that themselves. Neither function does. At is unchecked as well, so deriving photos from an empty picture probably reads memory that is not there. The face path can also come from a command line, where a mistyped argument is the most ordinary mistake.

The output side has the same silence. Write passes the bytes straight to WriteFile, which opens a stream, writes and returns the path without looking at the stream's state. With a full disk or an unwritable folder, the fixture rows are still returned as if every photo existed. A test would then complain about missing marks instead of a missing file.

I want both failures to throw std::runtime_error, because neither function has a return value that could carry an error and continuing makes no sense. Printing to stderr alone would leave the empty picture in use. For loading, a small helper shared by both functions keeps the message in one place. LoadPicture itself stays as it is, since other tests may rely on getting the empty picture back. For the reason, I ask for the file's size: if that fails, the system's own message is the explanation, and otherwise the byte count is a useful hint, for instance when the fixture is an empty file. Paths go through Utf8FromPath, because the photo names are Chinese and are already turned into paths with PathFromUtf8.

For writing, I keep WriteFile and compare the size on disk with the bytes that were built. A 200 x 160 picture at 24 bits makes a file of 96054 bytes. If only 4096 of them reach the disk, Write returns normally today; with the check it throws, giving the photo's path and both counts. If the photo does not exist at all, the message carries the system's reason for the failed size query. Similarly, a face path that points nowhere yields a 0 x 0 picture today, which goes straight into OrdinaryPhoto with a top of 60 and a side of 120. With the check, the call ends with the face's path and the system's text for a missing file. The size comparison has one limit: an older file of exactly the same length that could not be overwritten still passes. I accept that, because reading every photo back seems too much for a fixture writer.

Nothing changes for a good fixture: the pixels, names and rows are the same, and the target folder is still created before the face is loaded. The callers need no change to compile, though whether the command-line writer catches exceptions still has to be checked. A test could pass a nonexistent face path to both functions and expect a std::runtime_error whose text contains that path, then do the same with an empty file and look for the 0 byte count.

@@ -1,6 +1,9 @@
 #include "review_fixtures.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <system_error>
 
 #include "../placing/face_pictures.h"
 #include "../portrait/test_bmp.h"
@@ -57,12 +60,34 @@
   return in;
 }
 
+// The face fixture; throws, naming the file and the reason, when it does not load.
+Picture LoadFace(const fs::path& face) {
+  Picture picture = LoadPicture(face);
+  if (picture.width > 0 && picture.height > 0) return picture;
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(face, error);
+  const std::string reason =
+      error ? error.message()
+            : "its " + std::to_string(size) + " bytes do not load as a 24- or 32-bit BMP";
+  throw std::runtime_error("face fixture " + Utf8FromPath(face) + ": " + reason);
+}
+
+// Throws, naming the photo, when it is missing or of the wrong length afterwards.
 void Write(const Picture& picture, const fs::path& folder, const std::string& name) {
-  WriteFile(folder / PathFromUtf8(name),
-            MakeBmp(picture.width, picture.height, 24, [&](int x, int y) {
-              const std::uint8_t* p = picture.At(x, y);
-              return Bgra{p[0], p[1], p[2], 255};
-            }));
+  const fs::path path = folder / PathFromUtf8(name);
+  const std::vector<std::uint8_t> bytes =
+      MakeBmp(picture.width, picture.height, 24, [&](int x, int y) {
+        const std::uint8_t* p = picture.At(x, y);
+        return Bgra{p[0], p[1], p[2], 255};
+      });
+  WriteFile(path, bytes);
+  std::error_code error;
+  const std::uintmax_t written = fs::file_size(path, error);
+  if (error)
+    throw std::runtime_error("photo " + Utf8FromPath(path) + " not written: " + error.message());
+  if (written != bytes.size())
+    throw std::runtime_error("photo " + Utf8FromPath(path) + " holds " + std::to_string(written) +
+                             " bytes instead of " + std::to_string(bytes.size()));
 }
 
 // The face as an ordinary photo: enlarged, room above the head, wider.
@@ -74,7 +99,7 @@
 
 std::vector<FixtureRow> WriteReviewFixtures(const fs::path& face, const fs::path& folder) {
   fs::create_directories(folder);
-  const Picture small = LoadPicture(face);
+  const Picture small = LoadFace(face);
   const Picture photo = OrdinaryPhoto(small, kPhotoScale, 60, 120);
   constexpr unsigned kAny = ~0u;
   std::vector<FixtureRow> rows;
@@ -102,7 +127,7 @@
 
 std::vector<std::string> WriteOrdinaryFolder(const fs::path& face, const fs::path& folder) {
   fs::create_directories(folder);
-  const Picture small = LoadPicture(face);
+  const Picture small = LoadFace(face);
   struct Variant {
     double scale;
     int top, side;
